The load fuzz target runs each input as one complete text, so it does not reach the lexer's resumable scanning, which reads on when text grows. Fuzz that as well, for inputs up to 64 KiB, checking that opens and closes still nest across the resumption and that no syntax error is raised.

The traced scan hands the whole input to `scan_quietly` once and then requires `nesting.open` to be empty. `lexer::Resumable` works differently: it keeps the containers still open at a settled point and starts its next scan there. A mistake in what it restores would show up as a close with no matching open. That is the rule `Nesting::event` already enforces, so I want to reuse that tracer for a text that grows.

The tracer has to follow the `Resumable` contract. After the first scan, the second one reports only the events past the last settled point, so the tracer must go back to what it held there. I add a `settled` callback that copies `open` into `kept`, and before each scan `open` is set from `kept`, or to an empty list when `from_start()` holds. Comparing the returned datatype with that of a fresh scan is another option, but the nesting rule tests the restored containers directly and uses a check this target already trusts.

Take the five bytes `[a] b`. Today the traced scan reads them once, and the block's open and close arrive together. With the new lines, the first scan gets `[a`, because 5 / 2 is 2. Its block is never closed, so the error event should clear `open`. If the scan settled after the bracket, `kept` holds `T_BLOCK`, and the second scan can begin by reporting the close, which matches the restored entry. Without the restored entry, a correct close would abort the run.

An empty input simply scans no bytes twice, and a cut inside a UTF-8 sequence is one more malformed ending. If a scan raises, its category must not be `err::SYNTAX`, and the function returns, since I do not rely on the resumable state after an exit. Copying `open` at every settled point costs the square of the depth on a long run of openers, so I limit this mode to inputs of at most `1u << 16` bytes to avoid false hang reports. Useful seeds are a bracket, a path and a map, each cut in the middle.

@@ -52,7 +52,32 @@
     }
     return lexer::Reply::NO;   // errors are dropped: the scan goes on to the end
   }
+  // What was open at the last point a Resumable may read on from.
+  std::vector<uint8_t> kept;
+  static void settled(void* self) {
+    auto* n = static_cast<Nesting*>(self);
+    n->kept = n->open;
+  }
 };
+
+// Scans the first half of the text, then all of it, reading on from where the first
+// scan settled: opens and closes must nest across the two as they do within one.
+void scan_growing(const uint8_t* data, uint32_t size, uint32_t events) {
+  Nesting nesting;
+  lexer::Tracer tracer{events, Nesting::event, &nesting, Nesting::settled};
+  lexer::Request r;
+  r.wrap = false;
+  r.tracer = &tracer;
+  lexer::Resumable text;
+  for (uint32_t length : {size / 2, size}) {
+    nesting.open = text.from_start() ? std::vector<uint8_t>{} : nesting.kept;
+    if (!stack::try_run([&] { text.scan(data, length, r); })) {
+      require(category_of_raised() != err::SYNTAX);
+      return;
+    }
+    require(nesting.open.empty());
+  }
+}
 
 void load_strictly(const uint8_t* data, uint32_t size) {
   Cell out = values::none;
@@ -101,5 +126,7 @@
   traced.wrap = false;
   traced.tracer = &tracer;
   if (scan_quietly(data, n, traced)) require(nesting.open.empty());
+  // Each settled point copies what is open: deep nesting costs the square of its depth.
+  if (n <= (1u << 16)) scan_growing(data, n, events);
   return 0;
 }
